The viewer session tests write several checks out more than once. The canvas and the saved PNG are both compared pixel by pixel with the double-size test screen, each with its own loops. Two tests repeat the steps that change the current folder, press Ctrl+O and change it back. The test for names of any bytes schedules its own close box because the shared runner takes only a single string. Each of these should be stated once, so that a change to the expected picture or to a session's ending is made in one place. What the tests check must not weaken.

The largest repetition is the picture comparison. `canvas_shows` walks 512 columns by 384 rows and works out the wanted value inside the loop. The test that saves `shot.png` has the same two loops over the same area, and it writes the scale 2 rule, `expected_pixel(x / 2, y / 2)`, a second time. The test that saves `empty.PNG` repeats the two size assertions and then has a third loop for black. If the picture's size or placement changed, I would have to find all three.

The cause is that `canvas_shows` mixes three concerns: where a pixel comes from, what it should be, and how a mismatch is reported. Only the first differs between the canvas and a saved file at double size. For the black picture the second differs too. So I separate them: `test_screen_at` answers the wanted pixel for a scale, `pixels_match` does the walk and the report, and each source is passed in as a function of x and y.

An alternative is to copy the canvas into a `Picture` and compare two vectors. That would need a third vector for the wanted picture, and a failing index would have to be turned back into coordinates for the message. Passing functions avoids both, and `std::function` is already used here for the scripted steps. One indirect call for each side of each pixel, over 196608 pixels, is a small cost for a test.

The wanted values have to stay exactly what they are. At scale 2, canvas pixel (300, 200) is compared with `expected_pixel(150, 100)` today, and `test_screen_at(2)` gives the same call. At scale 1, pixel (127, 96) is just left of the screen and must be 0, while (128, 96) is the first screen pixel and must equal `expected_pixel(0, 0)`. The bounds stay half-open, with x below 384 and y below 288, so (383, 287) still maps to `expected_pixel(255, 191)`.

The failure text does change a little. Today a wrong canvas pixel at (3, 2) reads "canvas (3, 2) at scale 1", without saying what was found. The saved-file check, being an `ASSERT_EQ`, does print both values. I keep the more useful of the two behaviours: the shared message names the source, the coordinates, the value found and the value wanted. If that canvas pixel held 255, it would read "canvas at scale 1 (3, 2) is 255, not 0".

The walk still stops at the first wrong pixel, which both present versions do: one by returning false, the other because `ASSERT_EQ` leaves the test. `pixels_match` returns false after a single `ADD_FAILURE`, so a broken picture gives one message and not thousands. `canvas_shows` still needs the bool, because the sessions store it in flags that are checked after the run.

For saved files I add `expect_saved`, which asserts the width and height before it looks at any pixel. That order matters, because `saved.at` indexes the pixel vector by the width, and a missing or small picture must not be read at 512 by 384. The function returns void, so `ASSERT_EQ` is allowed in it. A fatal failure there returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on with a bad picture.

The black picture check loops over `saved.pixels` today, while the shared walk goes over coordinates. Once the size is asserted these are the same set: 512 times 384 entries, provided the reader fills one entry per pixel, which it probably does. The wanted function for that case ignores its arguments and answers `0u`.

The second repetition is the current folder. Two tests remember `fs::current_path()`, move elsewhere, run a session that presses Ctrl+O, move back, assert that one dialog was recorded and then look at its folder. The order is deliberate: the working folder belongs to the whole process, so it has to be restored before an assertion can leave the test. I put that sequence into a fixture method, `open_dialog_folder_in`, which answers the folder the dialog was given.

Because that method returns a value, `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` for the count of one and answer an empty text when no dialog was recorded, so the first record is never read from an empty vector. A missing dialog still fails the test, now with two messages: the count, and the comparison of an empty folder with `u"/"` or with the path. An output parameter would keep the assertion fatal, but it would make both callers clumsier for no stronger check.

I leave `headless::install()` in the failed-save test and do not move it into the method. That test has already recorded two save dialogs in its first run, so it needs a fresh system before the count of one can hold. The other test opens no dialog before this one. Keeping the call where the need arises also keeps its comment true.

The third repetition is in the test for names of any bytes. It schedules its check and the close box by hand, because `run` accepts only a `std::u16string`. The viewer itself has two entry points, one taking the command line as a text and one taking a vector of arguments, and the test needs the vector so that quotes and line feeds in a name are not parsed. I make `run` a template over the command line's type and let the call to `run_viewer` choose the entry point.

A second overload of `run` would also work, but its body would repeat the scheduling that I am trying to state once. With the template, a literal such as `u"tesselon"` is passed on as it is and converts to the text form, and so does a concatenated `std::u16string`. Neither converts implicitly to a vector of strings, so the choice is not ambiguous. The steps parameter keeps its concrete type, so the braced lists of lambdas, including the empty one, still convert as they do now.

The suite already covers everything these helpers touch, so I need no new cases. The points to watch are that both scales are still compared in full, that both saved files are still checked for size and for every pixel, and that the names test still goes through the argument vector. One small loss is that a pixel failure now reports the line inside `pixels_match`. The test's name and the source named in the message make up for that, since each test saves only one picture.

@@ -95,25 +95,47 @@
 // Gadget 0 is the canvas, the window whose pixels the headless system records.
 native::Window* canvas() { return gadget_handle(0); }
 
+// Answers the pixel at column x and row y as 0x00RRGGBB.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+
+// The test screen as a 512 × 384 picture shows it at a scale.
+PixelAt test_screen_at(int scale) {
+  // At scale 2 each screen pixel fills a 2 × 2 block. At scale 1 the 256 × 192 screen sits at
+  // (128, 96) and the border must be black, which is 0.
+  return [scale](int x, int y) -> std::uint32_t {
+    if (scale == 2) return expected_pixel(x / 2, y / 2);
+    bool inside = x >= 128 && x < 384 && y >= 96 && y < 288;
+    return inside ? expected_pixel(x - 128, y - 96) : 0;
+  };
+}
+
+// Every pixel of a 512 × 384 picture against the wanted one; `what` names
+// the picture in the failure message.
+bool pixels_match(const std::string& what, const PixelAt& got, const PixelAt& want) {
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 512; ++x)
+      // Stops at the first wrong pixel so that a failure gives one message, not thousands.
+      if (got(x, y) != want(x, y)) {
+        ADD_FAILURE() << what << " (" << x << ", " << y << ") is " << got(x, y) << ", not " << want(x, y);
+        return false;
+      }
+  return true;
+}
+
 // Every canvas pixel against what the scale should show.
 bool canvas_shows(int scale) {
-  // The canvas is 512 × 384. At scale 2 each screen pixel fills a 2 × 2 block. At scale 1 the 256
-  // × 192 screen sits at (128, 96) and the border must be black, which is 0.
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 512; ++x) {
-      std::uint32_t want = 0;
-      if (scale == 2) {
-        want = expected_pixel(x / 2, y / 2);
-      } else if (x >= 128 && x < 384 && y >= 96 && y < 288) {
-        want = expected_pixel(x - 128, y - 96);
-      }
-      // Stops at the first wrong pixel so that a failure gives one message, not thousands.
-      if (headless::pixel(canvas(), x, y) != want) {
-        ADD_FAILURE() << "canvas (" << x << ", " << y << ") at scale " << scale;
-        return false;
-      }
-    }
-  return true;
+  return pixels_match(
+      "canvas at scale " + std::to_string(scale), [](int x, int y) { return headless::pixel(canvas(), x, y); },
+      test_screen_at(scale));
+}
+
+// A saved file against the wanted picture: its size first, because the
+// pixels can only be looked up in a picture of the right size.
+void expect_saved(const std::string& file, const PixelAt& want) {
+  Picture saved = read_png(file);
+  ASSERT_EQ(saved.width, 512);
+  ASSERT_EQ(saved.height, 384);
+  pixels_match(file, [&](int x, int y) { return saved.at(x, y); }, want);
 }
 
 class ViewerSession : public ::testing::Test {
@@ -142,13 +164,27 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Schedules the steps, ending with the close box, and runs the viewer.
-  int run(const std::u16string& command_line, std::vector<std::function<void()>> steps) {
+  // Schedules the steps, ending with the close box, and runs the viewer. The command line is
+  // either one text, which the viewer splits, or a vector of arguments, each taken whole.
+  template <typename CommandLine>
+  int run(const CommandLine& command_line, std::vector<std::function<void()>> steps) {
     // Each step runs the next time the viewer waits for input, in order.
     for (auto& step : steps) headless::schedule(step);
     // The close box is scheduled last so that run_viewer returns once the steps are done.
     headless::schedule([] { headless::click_close_box(window_handle(0)); });
     return run_viewer(command_line);
+  }
+  // Runs the viewer with nothing loaded in the given current folder, and answers the folder its
+  // open dialog starts in. Expects no dialog to be recorded before the call.
+  std::u16string open_dialog_folder_in(const std::string& current) {
+    fs::path before = fs::current_path();
+    fs::current_path(current);
+    run(u"tesselon", {[] { headless::press_key('O', headless::MOD_CONTROL); }});
+    // The current folder is restored before any assertion can stop the test.
+    fs::current_path(before);
+    EXPECT_EQ(headless::file_dialogs().size(), 1u);
+    if (headless::file_dialogs().empty()) return {};
+    return headless::file_dialogs()[0].request.folder;
   }
   static void choose(std::uint16_t item) { headless::choose_menu_item(window_handle(0), item); }
   std::string folder;
@@ -276,15 +312,9 @@
   // Only title.ss4 and folder.png are in the folder, so the failed saves created nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // nothing new
 
-  // Reinstalling clears the dialogs recorded by the first run. The current folder is restored
-  // before any assertion can stop the test.
+  // Reinstalling clears the dialogs recorded by the first run.
   headless::install();
-  fs::path before = fs::current_path();
-  fs::current_path("/");
-  run(u"tesselon", {[] { headless::press_key('O', headless::MOD_CONTROL); }});
-  fs::current_path(before);
-  ASSERT_EQ(headless::file_dialogs().size(), 1u);
-  EXPECT_EQ(headless::file_dialogs()[0].request.folder, u"/");
+  EXPECT_EQ(open_dialog_folder_in("/"), u"/");
 }
 
 TEST_F(ViewerSession, SavingCutsTheNameAddsPngAndWritesThePicture) {
@@ -298,11 +328,7 @@
   EXPECT_EQ(asked.folder, native::from_utf8(folder));
   EXPECT_EQ(asked.file, u"title");
   EXPECT_EQ(asked.filters, (std::vector<native::FileFilter>{{u"Portable Network Graphics (*.png)", u"*.png"}}));
-  Picture saved = read_png(path("shot.png"));
-  ASSERT_EQ(saved.width, 512);
-  ASSERT_EQ(saved.height, 384);
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(saved.at(x, y), expected_pixel(x / 2, y / 2)) << x << ", " << y;
+  expect_saved(path("shot.png"), test_screen_at(2));
 }
 
 TEST_F(ViewerSession, SavingBeforeAnythingIsLoadedWritesBlack) {
@@ -312,10 +338,7 @@
   // With nothing loaded, no name is suggested.
   EXPECT_EQ(headless::file_dialogs()[0].request.file, u"");
   // The ".PNG" ending satisfies the png check, so no second ending is added.
-  Picture saved = read_png(path("empty.PNG"));
-  ASSERT_EQ(saved.width, 512);
-  ASSERT_EQ(saved.height, 384);
-  for (std::uint32_t p : saved.pixels) ASSERT_EQ(p, 0u);
+  expect_saved(path("empty.PNG"), [](int, int) { return 0u; });
 }
 
 TEST_F(ViewerSession, DroppingThreeFilesOpensTheFirst) {
@@ -345,13 +368,10 @@
     write(path(name), test_screen());
     headless::install();
     bool shown = false;
-    // The steps are scheduled by hand because run takes a single string, while this run_viewer
-    // overload takes the argument vector as given.
-    headless::schedule([&] { shown = canvas_shows(2) && viewer_state().file_name == path16(name); });
-    headless::schedule([] { headless::click_close_box(window_handle(0)); });
     // Passing the vector skips parsing a command line, so the name reaches the viewer exactly as
     // path16 made it.
-    run_viewer(std::vector<std::u16string>{u"tesselon", path16(name)});
+    run(std::vector<std::u16string>{u"tesselon", path16(name)},
+        {[&] { shown = canvas_shows(2) && viewer_state().file_name == path16(name); }});
     EXPECT_TRUE(shown) << "command line";
 
     headless::install();
@@ -370,13 +390,8 @@
 
 TEST_F(ViewerSession, TheOpenDialogStartsInACurrentFolderOfAnyBytes) {
   fs::create_directory(path("d\xE9j\xE0"));
-  fs::path before = fs::current_path();
-  fs::current_path(path("d\xE9j\xE0"));
-  run(u"tesselon", {[] { headless::press_key('O', headless::MOD_CONTROL); }});
-  fs::current_path(before);
-  ASSERT_EQ(headless::file_dialogs().size(), 1u);
   // Converting the dialog's folder back to UTF-8 gives the same bytes as the folder's path.
-  EXPECT_EQ(native::to_utf8(headless::file_dialogs()[0].request.folder), path("d\xE9j\xE0"));
+  EXPECT_EQ(native::to_utf8(open_dialog_folder_in(path("d\xE9j\xE0"))), path("d\xE9j\xE0"));
 }
 
 TEST_F(ViewerSession, QuitEscapeAndTheCloseBoxEndTheProgram) {
